The navigation checks in the web view core test vary the kind and the URL together, so they don't show that the kind matters, and new windows aren't covered. Pin down the verdicts for a web page in a frame and for new-window requests, including what reaches the system browser.

The comment in this test says that the verdict depends on the kind of navigation as well as the URL, but the two `decide_navigation` expectations do not prove it. One asks about a `kTopDocument` at an https page, the other about a `kFrame` at a `file:` URL, so both inputs change at once. A core that ignored the kind and looked only at the scheme would pass. `kNewWindow` is not asked about here at all, although it is a separate `NavigationKind` with its own policy.

The policy lets a frame show another site, because the engine does not tell which frame navigates, and holds the top frame to the app later, at its response. So the https page ending in `/a` should give `kAllow` for `kFrame` and `kOpenExternally` for `kTopDocument`. Asking both about the same URL isolates the kind. The present comment also says that a foreign frame is simply refused, which is too broad: the refusal comes from the `file:` scheme, so the comment has to be corrected as well.

There is only one window, so a web link that asks for a new one goes to the system browser. A `file:` URL is not a web link, so `kRefuse` is probably the only sensible verdict for it, and the header's wording supports that. I extend this test rather than write another, because `backend->opened` already records what is handed over and its final check covers every navigation in the loop.

For the new window I use a page ending in `/b`, so its entry cannot be confused with the top document's. Today `opened` must hold just the `/a` page; with the new cases it must hold `/a` and then `/b`. An extra entry would mean that the allowed frame or one of the refused `file:` requests had leaked to the browser. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

@@ -126,11 +126,19 @@
   RecordingBackend* backend = nullptr;
   App app = make_app(backend);
   backend->loop = [&](WebViewCore& core) {
-    // The verdict depends on the kind of navigation as well as the URL: a foreign top document
-    // goes to the system browser, while a foreign frame is simply refused.
+    // The verdict depends on the kind of navigation as well as the URL: a foreign web page may
+    // load in a frame, while as the top document or in a new window it goes to the system
+    // browser.
+    EXPECT_EQ(core.decide_navigation(NavigationKind::kFrame, "https://example.com/a"),
+              NavigationVerdict::kAllow);
     EXPECT_EQ(core.decide_navigation(NavigationKind::kTopDocument, "https://example.com/a"),
               NavigationVerdict::kOpenExternally);
+    EXPECT_EQ(core.decide_navigation(NavigationKind::kNewWindow, "https://example.com/b"),
+              NavigationVerdict::kOpenExternally);
+    // A file is not a web page: it is refused in a frame and in a new window alike.
     EXPECT_EQ(core.decide_navigation(NavigationKind::kFrame, "file:///etc/passwd"),
+              NavigationVerdict::kRefuse);
+    EXPECT_EQ(core.decide_navigation(NavigationKind::kNewWindow, "file:///etc/passwd"),
               NavigationVerdict::kRefuse);
     EXPECT_EQ(core.serve_app_request("velvane://localhost/", "/").outcome,
               SchemeResponse::Outcome::kServed);
@@ -142,8 +150,10 @@
     EXPECT_EQ(core.serve_asset_request("/etc/passwd").outcome, SchemeResponse::Outcome::kRefused);
   };
   ASSERT_EQ(app.run(), std::nullopt);
-  // One entry shows that the refused frame was not passed on to the browser.
-  EXPECT_EQ(backend->opened, std::vector<std::string>{"https://example.com/a"});
+  // Just the top document and the new window: neither the allowed frame nor the refused files
+  // were passed on to the browser.
+  EXPECT_EQ(backend->opened,
+            (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
 }
 
 }  // namespace
